When a step of the first-launch scenario fails, the test says almost nothing about why. A refused tap reports only "false", although the automation protocol answers with an error text. A wait that runs out does not say what the game was showing, and a wait that is refused ends in a JSON type error. If a race question never goes live, only the final question count is wrong. Failures of these taps and waits should state the protocol's reason or what was awaited and where the game stood, and failures during the race should name the question. What the scenario accepts must stay the same.

The scenario is one long chain of taps and waits, so its value on a bad day depends on how well it says which link broke and why. Today `ok` reduces a whole protocol answer to a `bool`, and `until` hands back raw JSON from which each call site picks `["met"]`. Both throw away what a maintainer needs. The automation protocol promises an "error" that says what was wrong whenever "ok" is false, yet that text never gets as far as the test output.

Refused waits are worse than merely quiet. If the protocol answers a wait with "ok": false and no "met", then `["met"]` on the returned non-const `json` creates a null value. Converting null to `bool` for `ASSERT_TRUE` throws an nlohmann type error, so the failure talks about JSON types instead of the game. The race loop has a different weakness. Its wait for `live` sits in the `while` condition, so a question that never starts simply ends the loop, and only the later count comparison fails.

I let the helpers return `testing::AssertionResult`, which GoogleTest provides for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. The alternative is to keep `until` returning JSON and call `ADD_FAILURE` inside it. That would leave the `["met"]` suffixes alone, but each failed wait would be recorded twice, once by the helper and once by the assertion around it. Dropping the suffix at the call sites is a small price for a single clear failure.

The `live` wait has no object path, while the waits made through `until` always have one. I therefore put the common work in `waitFor`, which takes the condition as JSON, and keep `until` as a thin wrapper that builds the path condition. `waitFor` first passes a refusal on through `ok`, then checks "met", and otherwise describes the situation: the time allowed, the condition, the current scene and, when the condition has a path, the answer of a `find` on that object. If the object does not exist, that answer should itself be the protocol's refusal, which is just as useful to read.

Take a tap answered with {"ok": false, "error": "no such object"}. The present `ok` gives `false` and the output says only that true was expected. The new `ok` gives a failure whose message is "refused: no such object". Now take the three-second wait for `CharSelection` running out while the scene is still `StartMenu`. Today the output shows a false "met". With the new helper it reads "not met within 3 s: {"active":true,"path":"CharSelection"} in scene StartMenu", followed by what `find` answers for the object.

In the loop, the `live` wait becomes an assertion at the top of the body, under a `SCOPED_TRACE` that carries the question number. This does not change which runs pass. The wait is only reached while `questions` is below `columns`, so leaving the loop there always left the two unequal, and the `EXPECT_EQ` after the loop failed. If the third question never goes live, the test now stops at once with "question 3" in the trace, rather than comparing 2 with the number of columns. The trace also covers the plate check and the answer tap. Both count checks after the loop stay.

One wait keeps its answer unchecked: the one for `live` to become false after an answer. The protocol also ends such a wait when the thing it asks about has gone, and I would have to check what "met" says in that case after the last question. Asserting it would be a new demand on the game, and this work is only about explaining the demands that already exist.

The success path sends the same requests with the same time limits, so the simulated run should advance exactly as before. The additional `find` is sent only after a wait has already failed. No separate test seems necessary for the helpers. The scenario itself exercises their success side, and the failure side can be checked by hand by temporarily misspelling one object path.

@@ -10,10 +10,28 @@
 
 namespace {
 
-bool ok(const json& answer) { return answer.value("ok", false); }
+// Whether the protocol took the request; a refusal brings the protocol's own words into the failure.
+testing::AssertionResult ok(const json& answer) {
+  if (answer.value("ok", false)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << answer.value("error", answer.dump());
+}
 
-json until(StartFixture& f, float seconds, const std::string& path, const char* key, const json& value) {
-  return f.ask({{"do", "wait"}, {"seconds", seconds}, {"until", {{"path", path}, {key, value}}}});
+// Waits at most `seconds` for `condition` (the protocol's "until"); a failure says what was waited for,
+// the scene the game stood in and, for a condition on an object, what that object was like.
+testing::AssertionResult waitFor(StartFixture& f, float seconds, const json& condition) {
+  const json answer = f.ask({{"do", "wait"}, {"seconds", seconds}, {"until", condition}});
+  if (const auto taken = ok(answer); !taken) return taken;
+  if (answer.value("met", false)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not met within " << seconds << " s: " << condition.dump() << " in scene " << f.scene();
+  if (condition.contains("path"))
+    failure << "; the object is now " << f.ask({{"do", "find"}, {"path", condition["path"]}}).dump();
+  return failure;
+}
+
+testing::AssertionResult until(StartFixture& f, float seconds, const std::string& path, const char* key,
+                               const json& value) {
+  return waitFor(f, seconds, {{"path", path}, {key, value}});
 }
 
 }  // namespace
@@ -23,19 +41,19 @@
   StartFixture f;
   ASSERT_EQ(f.scene(), "StartMenu");
   ASSERT_TRUE(ok(f.tap("Canvas/LangToggle")));
-  ASSERT_TRUE(until(f, 1, "Canvas/LangMenu/LangTR", "interactable", true)["met"]);
+  ASSERT_TRUE(until(f, 1, "Canvas/LangMenu/LangTR", "interactable", true));
   ASSERT_TRUE(ok(f.tap("Canvas/LangMenu/LangTR")));
   ASSERT_TRUE(ok(f.tap("Canvas/LangToggle")));
   EXPECT_EQ(f.ask({{"do", "find"}, {"path", "Canvas/Start/Label"}})["text"], "Başla");
   ASSERT_TRUE(ok(f.tap("Canvas/Start")));
 
-  ASSERT_TRUE(until(f, 3, "CharSelection", "active", true)["met"]);
+  ASSERT_TRUE(until(f, 3, "CharSelection", "active", true));
   f.seconds(0.5f);
   ASSERT_TRUE(ok(f.tap("Canvas/Next")));
   f.seconds(0.3f);
   EXPECT_EQ(f.ask({{"do", "find"}, {"path", "Canvas/NamePlate/Name"}})["text"], "Pilot Leo");
   ASSERT_TRUE(ok(f.tap("Canvas/Select")));
-  ASSERT_TRUE(until(f, 3, "Canvas/NamePanel/NameField", "interactable", true)["met"]);
+  ASSERT_TRUE(until(f, 3, "Canvas/NamePanel/NameField", "interactable", true));
   f.seconds(2.5f);  // the panel slides in
   EXPECT_EQ(f.ask({{"do", "type"}, {"path", "Canvas/NamePanel/NameField"}, {"text", name}})["text"], name);
   ASSERT_TRUE(ok(f.tap("Canvas/NamePanel/Confirm")));
@@ -43,19 +61,20 @@
   EXPECT_EQ(f.ask({{"do", "prefs"}})["prefs"]["Character"], 1);
 
   // The menu's way into a race: a spin of the globe, and the ticket's play button.
-  ASSERT_TRUE(until(f, 3, "MainMenu", "active", true)["met"]);
+  ASSERT_TRUE(until(f, 3, "MainMenu", "active", true));
   f.seconds(0.5f);
   ASSERT_TRUE(ok(f.tap("Canvas/SpinGreen")));
-  ASSERT_TRUE(until(f, 3, "Canvas/Ticket/Play", "active", true)["met"]);
+  ASSERT_TRUE(until(f, 3, "Canvas/Ticket/Play", "active", true));
   f.seconds(0.5f);
   ASSERT_TRUE(ok(f.tap("Canvas/Ticket/Play")));
-  ASSERT_TRUE(until(f, 3, "GameManager", "active", true)["met"]);
+  ASSERT_TRUE(until(f, 3, "GameManager", "active", true));
 
   // Every question answered right as soon as its countdown runs; the player's plate carries the name.
   int questions = 0;
   size_t columns = 1;
-  while (questions < static_cast<int>(columns) &&
-         f.ask({{"do", "wait"}, {"seconds", 60}, {"until", {{"live", true}}}})["met"] == true) {
+  while (questions < static_cast<int>(columns)) {
+    SCOPED_TRACE("question " + std::to_string(questions + 1));
+    ASSERT_TRUE(waitFor(f, 60, {{"live", true}}));
     EXPECT_EQ(f.ask({{"do", "find"}, {"path", "Canvas/Standings/PlayerPlate/Name"}})["text"], name);
     const json gm = f.ask({{"do", "inspect"}, {"component", "GameManager"}})["fields"];
     columns = gm["data"]["raceColumns"].size();
@@ -67,7 +86,7 @@
   EXPECT_GE(questions, 5);
   EXPECT_EQ(questions, static_cast<int>(columns));
   // First place: the name stands on the top step of the podium.
-  EXPECT_TRUE(until(f, 60, "PodiumCanvas/Name0/Tag/Text", "text", name)["met"]);
-  EXPECT_TRUE(until(f, 60, "MainMenu", "active", true)["met"]);
+  EXPECT_TRUE(until(f, 60, "PodiumCanvas/Name0/Tag/Text", "text", name));
+  EXPECT_TRUE(until(f, 60, "MainMenu", "active", true));
   EXPECT_EQ(f.ask({{"do", "prefs"}})["prefs"]["LocalLanguage"], 1);
 }
